The air-file test for the MAP27 peer only checks that its script yields one answer line. It says nothing about which heard requests that line answers, or about skip, times and delay. Pin these down, and show that both station kinds read the limits alike.

The map27-peer kind is meant to take the same script as an mpt-cc line, but the present test stops at counting: c.answers.size() is 1 and c.timed.size() is 1. A parser that read an answer line and then lost or misplaced its skip, times or delay value would still satisfy both checks. What matters to someone writing a script is which heard codewords get an answer and how much later, so that is what I want to assert.

MptCcAnswer already offers a direct way to ask this. Its Answers function takes a heard field and a running count of matches kept by the caller, and delay_us holds the extra wait. Calling it on the parsed configuration needs no kernel boot and no serial line timing. Comparing only the stored skip and times numbers would be simpler, but it would not show that they select the right request. Playing several registration requests through the radio would show it, at the cost of a long timed test for something that the parsed script already decides.

For the plain line in the existing script, three calls with kRqr should each return true and delay_us should be 0. For a line with skip=1 times=1 delay=5, the same three calls should return false, true, false, and delay_us should be 5000, because the script gives milliseconds and the field holds microseconds. Under the present checks both lines look the same, since each gives one entry in answers.

I run the limited line once as map27-peer and once as mpt-cc, each with a fresh AirFile and a fresh seen count, so that neither pass can lean on the other. SCOPED_TRACE names the kind if one of them fails. In the existing test the size check on answers has to become an ASSERT_EQ, because the test now indexes the first entry and must not do so on an empty vector. The check on c.timed stays as it is.

@@ -393,7 +393,10 @@
     EXPECT_EQ(c.uplink_hz, kUplinkHz);
     EXPECT_EQ(c.start_us, 2200000);
     EXPECT_EQ(c.turn_us, 10000);
-    EXPECT_EQ(c.answers.size(), 1u);
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(c.answers[0].delay_us, 0);
+    uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.answers[0].Answers(kRqr, &seen)) << i;
     EXPECT_EQ(c.timed.size(), 1u);
 
     const struct {
@@ -419,6 +422,26 @@
     EXPECT_TRUE(file.mpt_cc.empty());
 }
 
+// An answer line's skip, times and delay mean the same for both kinds.
+TEST(Map27PeerAirFile, AnswerLimitsAreReadAsForAControlChannel) {
+    for (const char* kind : {"map27-peer", "mpt-cc"}) {
+        SCOPED_TRACE(kind);
+        const std::string text = std::string(kind) + " freq=1 sys=1\n  on RQR skip=1 times=1 delay=5 send ACK\n";
+        sim::AirFile file;
+        std::string error;
+        ASSERT_TRUE(sim::ParseAirFile(text, &file, &error)) << error;
+        const auto& stations = file.map27_peer.empty() ? file.mpt_cc : file.map27_peer;
+        ASSERT_EQ(stations.size(), 1u);
+        ASSERT_EQ(stations[0].answers.size(), 1u);
+        const sim::MptCcAnswer& answer = stations[0].answers[0];
+        EXPECT_EQ(answer.delay_us, 5000);
+        uint32_t seen = 0;
+        EXPECT_FALSE(answer.Answers(kRqr, &seen)) << "the first is skipped";
+        EXPECT_TRUE(answer.Answers(kRqr, &seen));
+        EXPECT_FALSE(answer.Answers(kRqr, &seen)) << "one answer only";
+    }
+}
+
 }  // namespace
 
 }  // namespace map27_peer_link_test
